A looping station given more than four ports works through its list only once. After the first pass it keeps scanning the last group of four, and a device on an earlier port is never found again unless the station is restarted. It can even stay on a group whose names all stand for nothing while a working adapter sits in another. Looping stations should keep coming round to every group that has an adapter and pass over groups that have none. While no adapter is present, the status detail should give the reason for each port, not just the first. Single-port stations and non-looping scans must behave as before.

The list of ports is longer than one engine can walk, so it is cut into groups of `kEngineSlots`, which is four, and `scanIndex_` says which group is being worked on. In `Check`, when the engine reaches `StepNextPort` on the last port of its group, `scanIndex_` is incremented as long as another group follows. That suits a scan that happens once. It does not suit a station that loops, because such a station has to come back to the beginning of its list.

The missing step is in the path taken when a looping station finds no device. `End` sees `waiting` and goes straight to `NextScan`, and `ResolveAndScan` then starts `scan().engine`. Neither place touches `scanIndex_`, so it still names the last group when the next pass begins. From then on each pass covers only that group.

Take six ports, all with adapters. They make two groups, with indexes 0 and 1. The first pass scans group 0, then group 1, and ends with `scanIndex_` at 1. Today the next pass starts at 1 again, there is no later group, and the first four ports are not visited any more. With the change, `End` computes `(1 + 1) % 2`, which is 0, and the next pass starts with the first group.

The second case is worse. Suppose only the first of those six names has an adapter. The existing check in `ResolveAndScan` searches the whole of `targets_` for a non-empty path, finds the first one and concludes that there is something to scan. But the group it then starts is whatever `scanIndex_` says, which is group 1 after the first pass, and both names there stand for nothing. The station neither waits for an adapter nor scans the one it has.

So the question "is there a device anywhere" has to become "which group has a device". `NamedGroup` answers it by searching from the first target of a given group and dividing the index it finds by `kEngineSlots`. `NamedGroupAround` does the same but goes on from the first group when nothing lies ahead. `ResolveAndScan` stores the result in `scanIndex_` before it starts the engine, so the group it starts always has at least one non-empty path.

In the second example the new lines give this. At the end of group 0, `NamedGroup(targets_, 1)` starts its search at target 4 and finds nothing, so `value_or` yields 2, which is not below the two groups there are, and the scan does not move on to group 1. `End` sets the index to 1, and `ResolveAndScan` reads the names again. If an adapter has since appeared behind the fifth or sixth name, group 1 is scanned. Otherwise the search comes round to group 0.

Setting `scanIndex_` back to 0 in `ResolveAndScan` would be simpler, but I do not want it, because that function also runs after a completed run. An operator who has just programmed a device on the sixth port probably puts the next one there, and the present code does start again with that group. I keep this by moving the index only in the `waiting` branch of `End`, where the scan brought no run. The comment on the branch for the next device says "this port", which is too narrow for a list, so it now says that the port's group comes first.

Moving on by one group, rather than jumping to 0, also gives each group its turn when a scan ends before it has gone through the whole list. The modulo keeps `scanIndex_` inside `scans_` at every moment. That matters because `NextScan` may only mark the scan as pending, and `scan()` can be called in the meantime.

In `Check` the skipping applies only when `settings_.loop` is set. A scan for a single device keeps `scanIndex_ + 1` as its next group, whether or not the names in it stand for anything. Skipping there as well would save a little time, but it would change the course of a scan that does end, and possibly what is recorded about each port. That gains nothing for this problem, so I leave it alone.

A station with one port, or with up to four, has a single group. There `(0 + 1) % 1` is 0, `NamedGroup(targets_, 1)` finds nothing because the start of its search is clamped to the end of the list, and `ResolveAndScan` picks group 0 exactly when one of the names has a path. The sequence of calls is therefore the one it has today, which is what most looping stations rely on.

The last part is the status detail while no name stands for a device. The present code passes on `targets_.front().missing`, so a station waiting on several ports explains only the first and gives no hint about the others. With COM1 missing for the reason "not present" and COM5 for "no such link", it shows just "not present". `MissingText` gives "COM1: not present; COM5: no such link" instead. For one target it returns the bare reason, so that text does not change.

The joined text can get long with many ports. `RunWindow` keeps the detail in a fixed array of 1024 characters, so a very long list is probably cut there. That still tells the operator more than the first reason alone, and I see no need for a second limit here. The string only has to live through the `SetStatusDetail` call, provided the window copies it, which its own storage suggests.

The helpers are free functions in the anonymous namespace because they need only the list of targets, and `PortTarget` is a public type. `PortRun` itself needs no new member: `scanIndex_` already holds all the state there is. Since the file now uses `std::optional` and `std::ptrdiff_t` by name, it includes the headers for both directly.

A test should build a looping run over six names and let a whole pass go by without an answer, then have a device answer on the first port and expect a run to start there. A second test should put an adapter behind only one name of the first group and check that it is opened again on later passes. A third should leave all names empty and look for each label in the detail, with a single-port run beside it whose detail is the bare reason. A non-looping scan over the same six names should still go from the first group to the second.

@@ -1,7 +1,9 @@
 #include "station.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +22,36 @@
 constexpr std::chrono::milliseconds kResolvePeriod{1000};
 
 constexpr const char* kTextWaitingForAdapter = "Waiting for adapter";
+
+// Why no name of a station stands for a device: the reason alone for a single
+// port; for several the reason of each, headed by the name it belongs to.
+std::string MissingText(const std::vector<PortTarget>& targets) {
+  if (targets.size() == 1) return targets.front().missing;
+  std::string text;
+  for (const PortTarget& target : targets) {
+    if (!text.empty()) text += "; ";
+    text += target.label + ": " + target.missing;
+  }
+  return text;
+}
+
+// The targets are scanned in groups of kEngineSlots, one engine for each. The
+// first group from `group` on in which at least one name stands for a device;
+// nothing when no name from there to the end of the list does.
+std::optional<std::size_t> NamedGroup(const std::vector<PortTarget>& targets, std::size_t group) {
+  const std::size_t first = std::min(group * kEngineSlots, targets.size());
+  const auto named = std::find_if(targets.begin() + static_cast<std::ptrdiff_t>(first), targets.end(),
+                                  [](const PortTarget& target) { return !target.path.empty(); });
+  if (named == targets.end()) return std::nullopt;
+  return static_cast<std::size_t>(named - targets.begin()) / kEngineSlots;
+}
+
+// The same, but the search goes on from the first group when none is left
+// ahead: nothing only when no name at all stands for a device.
+std::optional<std::size_t> NamedGroupAround(const std::vector<PortTarget>& targets, std::size_t group) {
+  const std::optional<std::size_t> ahead = NamedGroup(targets, group);
+  return ahead ? ahead : NamedGroup(targets, 0);
+}
 
 // One generator for the process, seeded from the system's random source and,
 // should that be weak, the time and process id as well.
@@ -208,9 +240,13 @@
   // go on to its next name, which leads nowhere here.
   if (state.runState == RunConnecting && state.connectStep == StepNextPort &&
       engine.portIndex() + 1 >= scan().count) {
-    if (scanIndex_ + 1 < scans_.size()) {
+    // A station that loops passes over a group whose names all stand for
+    // nothing; they are resolved again before its next pass.
+    const std::size_t next =
+        settings_.loop ? NamedGroup(targets_, scanIndex_ + 1).value_or(scans_.size()) : scanIndex_ + 1;
+    if (next < scans_.size()) {
       engine.OnExit();
-      ++scanIndex_;
+      scanIndex_ = next;
       window_.Revive();
       scan().engine->OnProgram();
       return;
@@ -252,7 +288,10 @@
   engine.OnExit();
   const bool waiting = settings_.loop && !deviceFound_;
   if (waiting && outcome != Outcome::Interrupted) {
-    // No device yet on a port that waits for one: look again, for ever.
+    // No device yet on a port that waits for one: look again, for ever. Where
+    // the ports make several groups it is the next group's turn, and after
+    // the last one the first group's again.
+    scanIndex_ = (scanIndex_ + 1) % scans_.size();
     NextScan(now);
     return;
   }
@@ -278,7 +317,8 @@
     observer_.Result(*this, result);
   }
   if (settings_.loop && outcome != Outcome::Interrupted && !halted_) {
-    // The next device on this port: a new scan of it, which never gives up.
+    // The next device: a new scan, which begins with the group of the port
+    // just used and never gives up.
     deviceFound_ = false;
     BeginRun(now);
     NextScan(now);
@@ -299,16 +339,18 @@
   scanPending_ = false;
   nextResolve_ = now + kResolvePeriod;
   ResolveTargets();
-  const auto named = std::find_if(targets_.begin(), targets_.end(),
-                                  [](const PortTarget& target) { return !target.path.empty(); });
-  if (named == targets_.end()) {
+  // The group whose turn it is, or the next one with a device to open: a
+  // group without any must not keep the station from the adapters it has.
+  const std::optional<std::size_t> group = NamedGroupAround(targets_, scanIndex_);
+  if (!group) {
     // Nothing is opened for a name that stands for nothing; the tick looks again.
     awaitingAdapter_ = true;
     window_.SetStatusText(kTextWaitingForAdapter);
-    if (!targets_.empty()) window_.SetStatusDetail(targets_.front().missing.c_str());
+    if (!targets_.empty()) window_.SetStatusDetail(MissingText(targets_).c_str());
     return;
   }
   awaitingAdapter_ = false;
+  scanIndex_ = *group;
   window_.Revive();
   scan().engine->OnProgram();
 }
